LimitNesting counts things that are not open elements as levels. Declarations such as `<![if ...]>` and `<?xml ...?>`, a literal `<` as in `<3`, and unclosed `frame`, `basefont`, `bgsound` or `keygen` tags all use up depth, so shallow pages lose real formatting. Past the limit, text after a literal `<` disappears. `<!-->` swallows what follows it, and `</scripts>` ends a script's text. None of these should add levels or lose page text, and script and style text should end only at its own end tag. Markup within the limit should pass through as before, except that a literal `<` directly before another may become `&lt;`.

LimitNesting walks the page from one `<` to the next and treats whatever it finds as a comment or a tag. Any tag that reaches `++depth` adds a level, and a tag is written only while `depth <= maxDepth`. The count is therefore only as good as the decision about what an element is, and that decision is too generous. Once the count runs ahead of the real nesting, ordinary elements further down the page lose their tags although they are not deep at all.

The commonest case is probably the declaration. The only one that `kNotNesting` knows is `!doctype`. In `<![if !supportEmptyParas]>&nbsp;<![endif]>`, the name scan yields `![if` and `![endif]`, and both count as opened elements that nothing ever closes. The view passes `kMaxHtmlNesting`, which is 200, so 100 such pairs use up the whole allowance and the next element is flattened. A processing instruction does the same: with a limit of 1, `<?xml version="1.0"?><b>x</b>` comes out today as `<?xml version="1.0"?>x`. Listing more names would not help, because these names are open-ended. I handle `<!` and `<?` by their second character, before the tag code runs, and end them at the first `>`, as HTML parsers do. They are still written only within the limit, as the doctype is now. The `!doctype` entry then has no purpose in the table, so it goes.

The second case is a `<` that is plain text. HTML starts markup only when a letter, `/`, `!` or `?` follows, but the present code calls `TagEnd` for any `<` that does not open a comment. With a limit of 2, `<b>I <3 you</b> <i>x</i>` takes `<3 you</b>` as one tag named `3`, so the depth rises to 2, the `<i>` lands on level 3, and the result is `<b>I <3 you</b> x`. With the new check the `<` is text, the `</b>` is seen as an end tag, and the input comes back unchanged. Past the limit the harm is lost text: with a limit of 0, `<b>1 < 2</b>` gives `1 ` today and should give `1 < 2`.

Writing a bare `<` as text needs one precaution. If the next character is also `<`, the markup that starts there may be dropped, either because it is a comment or because it is too deep. The literal `<` would then touch whatever text follows and could form a tag that the page never had: `<<!-- -->b>` would turn into `<b>`. So in that one situation I write `&lt;`, which displays the same character. In every other situation the next character is copied right after the `<`, no new tag can form, and the plain `<` stays. I prefer this to escaping every literal `<`, because text such as `a < b` within the limit then still passes through byte for byte.

The table of elements that do not nest also lacks a few old void elements: `basefont`, `bgsound`, `frame` and `keygen`. They hold no content and are normally written without an end tag, so each one adds a level for the rest of the page. They belong beside `br` and `img`, and with the doctype entry gone the array holds 30 names.

Two remaining faults concern where text ends. The comment search starts at `open + 4`, so the short comments `<!-->` and `<!--->` are not recognised as complete; `a<!-->b` gives only `a`, since the rest is dropped when no later `-->` exists. Searching from `open + 2` lets the closing characters overlap the opening ones and gives `ab`. For longer comments the first `-->` found is the same as before.

For script and style, the code looks for `</` plus the name and accepts any continuation, so `</scripts>` ends a script. With a limit of 0, `<script>a</scripts>b</script>c` comes out as `b</script>c`, which puts script text on the page; it should be `c`. `RawTextEnd` requires a character that ends a tag name after the match. That is the same condition the name scan uses, so both share `EndsName` and cannot drift apart. Comparing each candidate with `AnsiEqualsIgnoreCase` also removes the lower-case copy of the rest of the page that is made for every script.

I leave the handling of self-closing tags alone, and comments are still removed from the output. The signature does not change, so the call that feeds the result to `parse` needs nothing new.

Tests should pin the examples above with their small limits: the processing instruction at 1, the `<3` sentence at 2, and the comparison and the script at 0. A run of conditional declarations followed by a `<b>` that must survive is worth adding, as are an unclosed `<bgsound>` before an element, both short comments, and `<<!-- -->b>`, which must give `&lt;b>`. An upper-case `</SCRIPT >` should still end a script, because the comparison ignores case and a space ends the name.

@@ -11,14 +11,28 @@
 
 // Elements that never hold others, and those whose end tag may be left out (a page of
 // unclosed paragraphs does not nest them).
-constexpr std::array<std::string_view, 27> kNotNesting{
-    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
-    "p", "li", "td", "th", "tr", "dt", "dd", "option", "thead", "tbody", "tfoot", "colgroup", "!doctype"};
+constexpr std::array<std::string_view, 30> kNotNesting{
+    "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input", "keygen", "link", "meta",
+    "param", "source", "track", "wbr",
+    "p", "li", "td", "th", "tr", "dt", "dd", "option", "thead", "tbody", "tfoot", "colgroup"};
 
 bool Nests(std::string_view name) {
   for (std::string_view n : kNotNesting)
     if (n == name) return false;
   return true;
+}
+
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) {
+  return std::isspace(uint8_t(c)) || c == '>' || c == '/';
+}
+
+// Whether the "<" at `at` starts markup: a tag, a comment, a declaration or a processing
+// instruction. Any other "<" is text, as in "a < b" or "<3".
+bool StartsMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char c = html[at + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
 // The end of a tag that starts at `at` ("<"): the ">" outside quoted attribute values.
@@ -37,6 +51,17 @@
   return html.size() - 1;
 }
 
+// Where the text of a script or style element that starts at `at` ends: at its own end
+// tag ("</scripts>" does not end a script), or with the page.
+size_t RawTextEnd(std::string_view html, size_t at, std::string_view name) {
+  for (size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    const size_t nameEnd = i + 2 + name.size();
+    if (nameEnd >= html.size()) break;
+    if (EndsName(html[nameEnd]) && AnsiEqualsIgnoreCase(html.substr(i + 2, name.size()), name)) return i;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::string LimitNesting(std::string_view html, int32_t maxDepth) {
@@ -48,9 +73,22 @@
     const size_t open = html.find('<', at);
     out.append(html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
     if (open == std::string_view::npos) break;
+    if (!StartsMarkup(html, open)) {
+      // Markup right behind it may be dropped; a bare "<" would then join the text after
+      // that into a tag the page does not have.
+      out.append(html.substr(open + 1, 1) == "<" ? "&lt;" : "<");
+      at = open + 1;
+      continue;
+    }
     if (html.compare(open, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", open + 4);
+      const size_t end = html.find("-->", open + 2);  // "<!-->" is a whole comment
       at = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    if (html[open + 1] == '!' || html[open + 1] == '?') {  // these open no element
+      const size_t end = html.find('>', open);
+      at = end == std::string_view::npos ? html.size() : end + 1;
+      if (depth <= maxDepth) out.append(html.substr(open, at - open));
       continue;
     }
     const size_t close = TagEnd(html, open);
@@ -58,8 +96,7 @@
     const bool endTag = tag.size() > 1 && tag[1] == '/';
     const size_t nameStart = endTag ? 2 : 1;
     size_t nameEnd = nameStart;
-    while (nameEnd < tag.size() && !std::isspace(uint8_t(tag[nameEnd])) && tag[nameEnd] != '>' && tag[nameEnd] != '/')
-      ++nameEnd;
+    while (nameEnd < tag.size() && !EndsName(tag[nameEnd])) ++nameEnd;
     const std::string name = AnsiLower(tag.substr(nameStart, nameEnd - nameStart));
     at = close + 1;
     const bool selfClosing = tag.size() > 2 && tag[tag.size() - 2] == '/';
@@ -75,8 +112,7 @@
     ++depth;
     if (depth <= maxDepth) out.append(tag);
     if (name == "script" || name == "style") {  // their text is not markup
-      const size_t end = AnsiLower(html.substr(at)).find("</" + name);
-      const size_t stop = end == std::string::npos ? html.size() : at + end;
+      const size_t stop = RawTextEnd(html, at, name);
       if (depth <= maxDepth) out.append(html.substr(at, stop - at));
       at = stop;
     }
